A mission row can be seen half drawn or out of date. While `isCompleted` is raised, an already completed mission may still show its skip button and lack its percentage. If the row is given a new mission while a confirmed skip is finishing the old one, the old mission is drawn back over it. If the mission completes after the row was drawn, pressing or confirming the skip leaves the row unchanged.

Listeners should find the finished row, a refill during a skip should stand without a second completion event, and a late press or confirmation should strike the text through and hide the button, raising no event.

`Initialize` draws a mission in stages. It first writes the plain description and shows the skip button according to `canSkip`. If the mission is complete, it then strikes the text through and raises `isCompleted`. Only after that event does it hide the button and call `WriteText`, which adds the percentage for accumulated missions. The event therefore sits in the middle of the drawing, and that is the cause of the first problem.

Take an accumulated mission described as "Run far" that is complete, with `canSkip` true and a completion percentage of 100. Under the present lines, a listener of `isCompleted` finds the text "Run far" and a button that has just been switched on. Only afterwards does the row become "Run far (100%)" with the button off. With the new order the listener already finds "Run far (100%)", struck through, with the button off, and the final state is the same as today.

The staged drawing also explains the guard on `initCount` after the event. A listener may fill the row again from inside the call, and the remaining steps would then damage the newer mission's row. The guard works, but it exists only because there is drawing left to do. If raising the event is the last thing `Initialize` does, a nested call can do what it likes and nothing runs afterwards to overwrite it.

So I compute the whole appearance first. For a row that has a mission, `WriteText` becomes the one place that sets both the text and the strikethrough, and a small file-local function builds the string. The button is set once, to `canSkip && !completed`, so it is no longer switched on and off again for a completed mission. The completion flag is read into a local before drawing, so the button and the decision to raise the event rest on the same value.

The string itself must not change. A mission that is not accumulated still reads as its bare description. An accumulated one still gets its percentage rounded down, so an open mission at 99.7 reads "(99%)" both now and afterwards. The null branch, which clears the text and hides the button, stays as it is, because the list uses it to empty rows it does not need.

`SkipConfirmed` has the same weakness as `Initialize`, but without any guard. It calls `ForceFinishMission` and then always calls `Initialize(mission, false)`. A mission has an `onMissionFinished` event, and finishing it by force probably raises that event. If a listener reacts by giving this row mission B while mission A is being skipped, the present lines put A back: `_mission` points to A again, A's text is drawn, and B's skip button is hidden.

With the new lines, `SkipConfirmed` remembers `initCount` before finishing the mission and returns if the count has moved. In the same example the row goes on showing B, with whatever button state its own `Initialize` call chose. A also does not raise `isCompleted` on a row that now belongs to B. When nobody refills the row, the count is unchanged and the final `Initialize(mission, false)` runs exactly as before, so an ordinary skip still counts towards closing the list.

I considered comparing `_mission` with the saved pointer instead. That is weaker, because a finished mission may be destroyed and a new one allocated at the same address, and the two would then look equal. The counter has no such problem. It also covers a refill with the same mission: if that mission was already marked complete, the nested call has raised `isCompleted`, and a second raise would count it twice. This does rest on `ForceFinishMission` setting `isCompleted` before it tells its listeners, which still has to be checked.

The last gap is a mission that completes after its row was drawn. `OnSkipPress` returns at once when `_mission->isCompleted` is true, so the button stays and each further press does nothing visible. `SkipConfirmed` has the same early return for a mission that completes while the player is still confirming. In both cases the method already knows that the row is out of date, so it can redraw the text and hide the button before returning.

I deliberately do not raise `isCompleted` in those two cases. Neither raises anything today, and calling `Initialize` from there would add a completion event to what is only a press. `WriteText` followed by `ShowSkipButton(false)` corrects what the player sees and leaves the events alone. The two statements appear in both methods, which I accept, because a shared private method would need a new declaration in the class.

Nothing changes for the callers. The list still passes a mission and its skip flag, and the skip action still calls `SkipConfirmed` on the stored row. `missionText` and the skip button may still be absent: `WriteText` returns early without a text, and `ShowSkipButton` does nothing without a live button. Missions that are not complete end with the same text, strikethrough and button as before.

A test should read the row from inside an `isCompleted` listener and expect the final text, the strikethrough and an inactive button. Another should refill the row from an `onMissionFinished` listener during `SkipConfirmed` and expect the newer mission to remain, with its button still shown if it was offered. A third should set `isCompleted` on a mission that is already drawn, call `OnSkipPress`, and expect a struck row, a hidden button, and no confirmation or completion event. The same check applies to `SkipConfirmed`. The existing refill from an `isCompleted` listener is worth keeping as a test too, since it now depends on the order of the calls rather than on a guard.

@@ -2,6 +2,8 @@
  * Shows one mission in a row and runs its skip in two steps. OnSkipPress checks the gems and asks
  * for confirmation, and SkipConfirmed then finishes the mission and draws the row again. No gems
  * are taken here.
+ * A row is drawn completely before isCompleted is raised, so its listeners see the finished row and
+ * may fill it again. A row filled again while its skip finishes keeps what it was given.
  */
 #include "missions/mission_display_controller.h"
 
@@ -18,6 +20,19 @@
 #include "platform/storage/world_variable_store.h"
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_text.h"
+
+namespace {
+
+// The description, followed by the progress for missions that carry it over from run to run.
+std::string RowText(const Mission& mission) {
+  const MissionData& data = *mission.missionData;
+  if (data.missionType != MissionType::Accumulated) return data.missionDescription;
+  // Rounded down, so 99.7 shows as 99% and an unfinished mission does not read 100%.
+  int percent = static_cast<int>(std::floor(mission.GetCompletionPercentage()));
+  return data.missionDescription + " (" + std::to_string(percent) + "%)";
+}
+
+}  // namespace
 
 void MissionDisplayController::Awake() {
   if (UiButton* button = LiveSkipButton()) button->onClick.Add(this, &MissionDisplayController::OnSkipPress);
@@ -40,8 +55,8 @@
 }
 
 void MissionDisplayController::Initialize(Mission* mission, bool canSkip) {
-  // Raising isCompleted may have the list filled again from inside this call.
-  uint64_t init = ++initCount;
+  // Tells SkipConfirmed when the row was filled again while its mission was finishing.
+  ++initCount;
   _mission = mission;
   if (!mission) {
     if (missionText) {
@@ -51,26 +66,19 @@
     ShowSkipButton(false);
     return;
   }
-  if (missionText) missionText->SetText(mission->missionData->missionDescription);
-  ShowSkipButton(canSkip);
-  if (mission->isCompleted) {
-    if (missionText) missionText->strikethrough = true;
-    isCompleted.Invoke();
-    // A listener has already given the row a newer mission; going on would hide that one's button
-    // and write the old text over it.
-    if (init != initCount) return;
-    ShowSkipButton(false);
-  } else if (missionText) {
-    missionText->strikethrough = false;
-  }
+  bool completed = mission->isCompleted;
   WriteText(*mission);
+  ShowSkipButton(canSkip && !completed);
+  // Raised last: a listener may give the row a newer mission from inside this call, and nothing is
+  // drawn over that one afterwards.
+  if (completed) isCompleted.Invoke();
 }
 
+// Sets everything the text shows of the mission: the words and whether they are struck through.
 void MissionDisplayController::WriteText(Mission& mission) {
-  if (!missionText || mission.missionData->missionType != MissionType::Accumulated) return;
-  // Rounded down, so 99.7 shows as 99% and an unfinished mission does not read 100%.
-  int percent = static_cast<int>(std::floor(mission.GetCompletionPercentage()));
-  missionText->SetText(mission.missionData->missionDescription + " (" + std::to_string(percent) + "%)");
+  if (!missionText) return;
+  missionText->SetText(RowText(mission));
+  missionText->strikethrough = mission.isCompleted;
 }
 
 void MissionDisplayController::ShowSkipButton(bool show) {
@@ -86,8 +94,14 @@
 }
 
 void MissionDisplayController::OnSkipPress() {
-  // A completed mission has nothing left to skip.
-  if (!_mission || _mission->isCompleted) return;
+  if (!_mission) return;
+  if (_mission->isCompleted) {
+    // Completed since the row was drawn: nothing is left to skip, so the row stops offering it.
+    // A press is no completion, so isCompleted is not raised.
+    WriteText(*_mission);
+    ShowSkipButton(false);
+    return;
+  }
   if (!IsSkippable()) {
     onInsufficientFunds.Invoke();
     return;
@@ -99,8 +113,18 @@
 
 void MissionDisplayController::SkipConfirmed() {
   Mission* mission = _mission;
-  if (!mission || mission->isCompleted) return;
+  if (!mission) return;
+  if (mission->isCompleted) {
+    // Completed while the skip was being confirmed: only the drawing is behind.
+    WriteText(*mission);
+    ShowSkipButton(false);
+    return;
+  }
+  uint64_t init = initCount;
   mission->ForceFinishMission();
+  // A listener of the mission has filled the row again, and that call has drawn it. The skipped
+  // mission must not be written over it, and may not even exist any more.
+  if (init != initCount) return;
   // Strikes the text through and raises isCompleted, so a skipped mission counts towards closing
   // the list.
   Initialize(mission, false);
